Unpacking a content package can report an entry as whole when its file is not. A failure that the file system reports only when the file is closed goes unnoticed, and a later part of an entry is appended to whatever file has the name, even one of the wrong length. Both cases should raise the create error, and a close failure should also remove the file. When the device is full, the message should compare the room needed for the whole cut-short entry and the later ones with the room free once the partial file is gone.

I start with what counts as success today. UnpackEntries makes a target, calls CopyInto and goes on to the next entry when that returns true. The descriptor sits in a TFd, whose destructor calls ::close and drops the result. UnpackEntryPart does the same for each part, then advances done and returns done == size.

That dropped result matters on some file systems. A network mount or a quota can accept every ::write into a cache and report ENOSPC, EDQUOT or EIO only at ::close. In that case CopyInto returns true, the destructor swallows the failure, and the caller is told that the entry is whole although bytes are missing.

The second gap is in how later parts go on. When done is not 0, UnpackEntryPart opens the name with O_APPEND and checks only that the open succeeded. It never compares the file's length with done. If the file was cut short between calls, or another entry with the same target replaced it, the part is appended to the wrong contents and the last call still returns true.

A concrete case: an entry of 100000 bytes is unpacked with a budget of 40000, and after the first part the file is replaced by one of 700 bytes. Today the next two parts append 40000 and 20000 bytes, done reaches 100000, and the call returns true over a file of 60700 bytes. With the length check, the second call finds 700 where done is 40000 and raises EFCreateError, whose reason gives both numbers.

The third problem is the full-device message. WriteFailed unlinks the partial file and then asks fstatvfs for the free room, but the caller's descriptor is still open at that moment. An unlinked file keeps its blocks until its last descriptor closes, so the free figure leaves out the room the partial file is about to give back. On top of that, UnpackEntryPart passes size - done as the need, although the file holding those done bytes is being removed.

Take the same 100000-byte entry as the last one in the table, on a device with room for 50000 bytes, ignoring block rounding. The first part fits and the second fails after 10000 more bytes. Today the message says that 60000 bytes are needed and about 0 are free, which suggests a shortage of 60000. The real shortage is 50000. With the file closed before the measurement and the whole size counted, it says 100000 needed and about 50000 free.

These three belong together because they are all about one object, the target file while a call writes to it. I therefore give it a small class in the anonymous namespace, TTargetFile, which opens the file either way, checks its length when going on, and closes it with a result. CreateTarget stays as it is and serves the first part. I cannot put any of this into TContentPackage itself without changing its declaration, and CopyInto and WriteFailed can keep their signatures.

The simplest alternative is to make TFd's destructor throw when ::close fails. I reject that, because destructors are noexcept by default, and one that runs while EReadError is on its way would end the program in any case. An explicit TFd::Close that returns a bool fits WriteAll and CopyInto, which already answer false with errno set. The destructor remains for the paths that are already raising something. Calling fsync after each entry would catch more, but it would make every small entry wait for the disk, and that is too high a price here.

errno needs care, since WriteFailed reads it on entry. TTargetFile::Finish takes the result of the copy, saves errno, closes, and puts the saved value back if the copy had already failed. So a write that stops with ENOSPC is still reported as such even if the close then fails with EIO. If the copy succeeded and only the close failed, errno holds the reason for the close. In both cases the descriptor is closed before WriteFailed unlinks the name, which is what makes the free figure right.

Close gives up the descriptor before calling ::close, so the destructor cannot close the same number twice. I treat EINTR as success. It means that a signal arrived during the call, not that data was lost, and on Linux the descriptor is released anyway. Retrying there would risk closing a descriptor that another thread has just been given.

A file of the wrong length is left in place. It may well be the finished contents of another entry, so removing it would turn one failure into two. The failures that remove the file are those where this call was writing to it: a failed write, a failed close, and in UnpackEntryPart a package that ends early. In that last case the catch block still removes the name and rethrows, and done is not advanced.

For UnpackEntries, a package that ends early behaves as before. CopyInto throws before Finish is reached, the destructor closes the descriptor, and the bytes that arrived stay in the folder. The need it reports for a full device also keeps its value, because it already passes size. Only the free figure changes there.

Callers need no change. The form unpacks entries through UnpackEntryPart with its own done and budget, and as long as it starts at 0 and keeps the count, the length matches unless the file is changed or replaced between calls. A repeated call with done already equal to a non-zero size also passes, since the file then holds exactly size bytes. After a failure that removes the file, a caller who wants to try again has to reset done to 0, which is already so for a failed write.

A test can pin down the length check without special equipment: unpack one part, truncate or extend the file, and expect EFCreateError from the next call with done unchanged and the file untouched. A companion case should run several parts undisturbed and compare the bytes. The message figures need a small file system of known size, where the free number should be close to the room before the entry began. The close failure needs ::close to be replaced or a quota on a network mount, so it probably has to be checked by reading or with an interposed library.

@@ -3,9 +3,11 @@
  * bytes back to back in entry order. EntryTargets decides each entry's file name from the table
  * alone, skipping unusable names and fitting overlong ones without clashes. UnpackEntries writes
  * every entry in one pass, while UnpackEntryPart writes one entry in budgeted slices and seeks to
- * the entry's offset each time. Files are created through a descriptor on the folder. A failed
- * write removes the partial file and reports the space the rest needs. TargetNames and
- * RemoveEntries derive the same names for cleanup.
+ * the entry's offset each time. Files are created through a descriptor on the folder. TTargetFile
+ * holds the file being written: a later slice goes on only with a file of the length the earlier
+ * slices left, and a slice counts as written only once the file has closed without an error. A
+ * failed write or close removes the partial file and reports the space the rest needs, beside the
+ * space free without that file. TargetNames and RemoveEntries derive the same names for cleanup.
  */
 #include "app/content/TContentPackage.h"
 
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessel {
 
@@ -42,6 +45,16 @@
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
     int Get() const { return m_fd; }
+    // Closes the descriptor now instead of at the end of the scope. False with errno set when the
+    // file system reports only here that it could not keep what was written.
+    bool Close()
+    {
+        // The descriptor is given up first, so that the destructor never closes it again.
+        const int fd = std::exchange(m_fd, -1);
+        // EINTR tells of a signal during the call, not of lost bytes, and the descriptor is gone
+        // all the same.
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
 
 private:
     int m_fd;
@@ -71,6 +84,71 @@
         throw EFCreateError(path, std::strerror(errno));
     return fd;
 }
+
+// The target an earlier part made, opened to append to it (never through a link put in
+// its place).
+int AppendToTarget(int folder, const std::string& name, const std::string& path)
+{
+    // This fails, for example, when the file is gone.
+    int fd = ::openat(folder, name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        throw EFCreateError(path, std::strerror(errno));
+    return fd;
+}
+
+// One entry's file in the folder while a call writes to it. What was written counts only
+// once Finish has returned true; the destructor closes without a check, for the ways out
+// that already raise an error.
+class TTargetFile {
+public:
+    // With done 0 the file is made anew. Otherwise the file of the earlier parts is opened, and
+    // it must hold exactly the done bytes they wrote. path names the file in errors.
+    TTargetFile(int folder, const std::string& name, const std::string& path, int64_t done)
+        : m_folder(folder),
+          m_name(name),
+          m_fd(done == 0 ? CreateTarget(folder, name, path) : AppendToTarget(folder, name, path))
+    {
+        // An error raised here still closes the descriptor, since m_fd is complete by now.
+        if (done != 0)
+            CheckLength(path, done);
+    }
+    int Get() const { return m_fd.Get(); }
+
+    // Ends the writing: written tells whether every write succeeded. True when the close
+    // succeeds too; otherwise false, with errno holding the first reason. The file is closed
+    // either way, so unlinking it afterwards gives its space back at once.
+    bool Finish(bool written)
+    {
+        const int write_error = errno;
+        const bool closed = m_fd.Close();
+        // A failed write came before anything the close may report.
+        if (!written)
+            errno = write_error;
+        return written && closed;
+    }
+
+    // Deletes the file's name from the folder; a failure is passed over.
+    void Remove() const { ::unlinkat(m_folder, m_name.c_str(), 0); }
+
+private:
+    // A file of another length was cut short or replaced since the last part. Appending to it
+    // could not give the entry's contents, so it is refused and left as it is.
+    void CheckLength(const std::string& path, int64_t done) const
+    {
+        struct stat st;
+        if (::fstat(m_fd.Get(), &st) != 0)
+            throw EFCreateError(path, std::strerror(errno));
+        const int64_t length = st.st_size;
+        if (length != done)
+            throw EFCreateError(path,
+                "It holds " + std::to_string(length) + " bytes instead of the " + std::to_string(done)
+                    + " unpacked so far.");
+    }
+
+    int m_folder;
+    std::string m_name;
+    TFd m_fd;
+};
 
 // Writes every byte; false with errno set when the file system refuses one.
 bool WriteAll(int fd, const uint8_t* data, size_t count)
@@ -150,9 +228,10 @@
             CopyInto(-1, size);
             continue;
         }
-        TFd target(CreateTarget(dir.Get(), *name, folder + *name));
-        // WriteFailed always throws, so the loop ends there.
-        if (!CopyInto(target.Get(), size))
+        TTargetFile target(dir.Get(), *name, folder + *name, 0);
+        // The entry is done only when its file has closed without an error. WriteFailed always
+        // throws, so the loop ends there.
+        if (!target.Finish(CopyInto(target.Get(), size)))
             WriteFailed(table, targets, dir.Get(), i, folder, size);
     }
 }
@@ -181,15 +260,9 @@
     if (!name)
         return true;
     TFd dir(OpenFolder(folder));
-    const std::string path = folder + *name;
-    // The first part makes the file anew; later ones go on with the file this made
-    // (never through a link put in its place).
-    TFd target(done == 0 ? CreateTarget(dir.Get(), *name, path)
-                         : ::openat(dir.Get(), name->c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
-    // Only the openat used for later parts can leave a negative descriptor here, for example when
-    // the file is gone; CreateTarget throws on its own.
-    if (target.Get() < 0)
-        throw EFCreateError(path, std::strerror(errno));
+    // The first part makes the file anew; later ones go on with the file this made, and raise the
+    // create error when it is gone or does not hold done bytes.
+    TTargetFile target(dir.Get(), *name, folder + *name, done);
     // The position is set on every call, so the stream's place after earlier calls does not
     // matter.
     m_stream.SetPosition(EntryOffset(table, index) + done);
@@ -198,13 +271,18 @@
     const int64_t part = std::min(budget, size - done);
     // A package that ends early removes the part-written file before the error goes on, and done
     // is not advanced.
+    bool written = false;
     try {
-        if (!CopyInto(target.Get(), part))
-            WriteFailed(table, targets, dir.Get(), index, folder, size - done);
+        written = CopyInto(target.Get(), part);
     } catch (const EReadError&) {
-        ::unlinkat(dir.Get(), name->c_str(), 0);
+        target.Remove();
         throw;
     }
+    // Each part is closed with a check, so done never counts bytes the file system gave up on.
+    // WriteFailed removes the earlier parts too, so the entry needs its whole size again and not
+    // only size - done.
+    if (!target.Finish(written))
+        WriteFailed(table, targets, dir.Get(), index, folder, size);
     done += part;
     return done == size;
 }
@@ -214,22 +292,24 @@
     int64_t left)
 {
     // A file the device would not take whole is no file: it goes, and the message
-    // says what the rest of the package needs.
+    // says what the rest of the package needs. The caller has closed it already, so
+    // its space is free again once the name is gone.
     const int error = errno;
     const std::string& name = *targets[static_cast<size_t>(index)];
     ::unlinkat(dir, name.c_str(), 0);
     // Uses the errno saved above, since unlinkat may already have changed it.
     std::string reason = std::strerror(error);
     if (error == ENOSPC || error == EDQUOT) {
-        // The rest of this entry plus every later entry that gets a file: 5000 left here, then
-        // entries of 1000 and 2000, needs 8000. Negative sizes count as 0.
+        // This entry, to be written again from its start, plus every later entry that gets a file:
+        // 5000 here, then entries of 1000 and 2000, needs 8000. Negative sizes count as 0.
         int64_t needed = left;
         for (int j = index + 1; j < table.Entries(); ++j)
             if (targets[static_cast<size_t>(j)])
                 needed += std::max(0, table.FileSize(j));
         struct statvfs room;
         // f_bavail times f_frsize is the space left to an unprivileged writer; 0 when the query
-        // fails.
+        // fails. It is asked for after the unlink above, so it includes what the partial file
+        // took, just as needed includes those bytes.
         const int64_t free_bytes = ::fstatvfs(dir, &room) == 0
             ? static_cast<int64_t>(room.f_bavail) * static_cast<int64_t>(room.f_frsize)
             : 0;
